The silent audio output plays only in real time: frames count as heard at the format's rate, so a headless run takes as long as the audio lasts. Let users set its speed with the environment variable NULL_AUDIO_SPEED, a whole percentage of the normal rate from 10 to 1600, read when the output is opened. Waits for room or for the end of playback must follow the chosen speed, and the reported position must stay in stream time. When the variable is unset or holds anything else, playback runs at normal speed, as today.

The sink discards its bytes and lets the clock stand in for a device. In playedFrames() the time elapsed since started_ is multiplied by rate_ and divided by 1e9, and the result is added to playedBase_ and capped at written_. Since rate_ comes straight from format.nSamplesPerSec, one second of audio always takes one second of wall time.

That is right when the sink replaces a missing sound card, but it is a nuisance for headless runs. If the rest of the player follows this position, as it probably does, an hour of material takes an hour to get through even though nobody listens. Slowing playback down to study timing is equally impossible. The need is therefore a way to scale the simulated rate without touching the stream.

The setting has to reach the sink somehow. openNullOutput() takes only a WAVEFORMATEX, and other files call it with that signature, so I leave the signature alone. An environment variable gets the choice in without involving any caller, and it suits the situation, because whoever starts a headless run controls the environment. I read it in openNullOutput() and pass the result to the constructor, so an output keeps one speed for its whole life.

An obvious shortcut is to scale format.nSamplesPerSec before constructing NullOutput. That is wrong, because rate_ serves two purposes. It drives the simulated clock, but toTime() also divides by it to turn frames into 100 ns units. With a scaled rate_, the faster frame count and the larger divisor would cancel out, and the position would still advance at one second per second. The capacity would grow as well.

So I keep rate_ as the stream's own rate and add playRate_, the number of frames heard per second of wall time. playedFrames() uses playRate_ and toTime() stays on rate_. At a speed of 400, 48000 frames are heard in a quarter of a second, yet they still report as 10,000,000 units, which is one second of stream. That is what keeps the position meaningful to anything that compares it with timestamps.

The waiting code needs the same treatment. The timeouts are sized to the frames still to be heard, and perFrame in waitUntil() is the length of one frame derived from rate_. If only playedFrames() changed, a fast sink would run dry long before its waiter woke. For 9600 frames at 48000 Hz the timeout would stay near 200 ms, while at a speed of 400 the frames are gone after 50 ms. The writer would then sleep through most of the gain, so perFrame has to come from playRate_ too.

Take a 48000 Hz stream with 9600 frames written at the moment playback starts, and look 50 ms later. Today playedFrames() gives 2400, which toTime() turns into 500,000 units. With a speed of 400, playRate_ is 192000, so 9600 frames are heard and the position is 2,000,000 units. The cap at written_ still holds: another 50 ms without a write leaves the count at 9600.

For the same stream, perFrame is 20833 ns today and becomes 5208 ns at a speed of 400. The exact value is 5208.33 ns, so over 9600 frames the truncation makes the timeout 3200 ns too short, which is less than one frame. This is harmless, because the loop tests done() again after waking and goes back to waiting if frames remain. The present value is truncated in the same way, so this is no new kind of behaviour.

I want normal speed to give the same numbers as before. With a speed of 100, playRate_ is rate_ times 100 divided by 100, which is exact in a long double for any DWORD. The expression in playedFrames() then has the same operands as now. For perFrame, the integer division becomes a floating-point division truncated to long long, and at 48000 Hz that still gives 20833. A rate_ of zero makes playRate_ zero, and the lower bound of 1 in waitUntil() still prevents a division by zero.

I choose a whole percentage over a decimal factor. A factor such as 1.5 would need floating-point parsing, which with strtod depends on the locale, and the floating-point overloads of std::from_chars are missing from some standard libraries. The integer overload is widely available and ignores the locale. Percent also expresses slow speeds naturally: 50 is half speed, without any decimal point.

Parsing is strict. std::from_chars reports an error for an empty string, for a leading sign on an unsigned value and for a number that overflows, and comparing its end pointer with the end of the text catches "400%" and "1.5". All of these fall back to 100, and so do values outside 10 to 1600. I prefer that to clamping, because a mistyped number then gives the familiar behaviour instead of an extreme one. Zero is excluded by the same range check, which matters because a sink at speed zero would never drain.

The bounds follow from the buffer. With the constructor's example of 9600 frames at 48000 Hz, a full buffer lasts 200 ms at normal speed, 2 s at a speed of 10 and 12.5 ms at 1600. I leave capacity_ derived from rate_, so what a writer is offered does not change with the speed. The price is that a writer has less time to refill at high speeds. If it falls behind, the cap at written_ holds the position still, so the run is merely slower than requested.

Pausing needs no extra work in playedFrames(): while paused_ is set it returns playedBase_ before looking at the clock, so the speed has no influence on paused time. One build matter has to be checked, namely that std::getenv can draw a deprecation warning from MSVC. If the project treats that warning as an error, it needs the usual suppression in the build settings.

A test should open the output with NULL_AUDIO_SPEED set to 400, write a known number of frames and check that waitDrained() returns in about a quarter of their normal duration, with played() equal to the full stream duration. It should allow generous upper limits, since schedulers are imprecise. A second case should set "400%", "0", "1601" and an empty string and expect normal speed, most safely by checking that draining takes no less than the real duration. A third should change the variable after opening and confirm that the open output keeps its pace.

@@ -4,25 +4,66 @@
  * written. One mutex guards all state. Writers call writable() and then write(). Waiters sleep on
  * a condition variable, with timeouts sized to the frames still to be heard, and setPaused, flush
  * and interrupt wake them early.
+ *
+ * The environment variable NULL_AUDIO_SPEED scales the rate at which frames count as heard. It is a
+ * whole percentage from 10 to 1600, read when an output is opened: 400 plays four times as fast as
+ * the format asks, 50 at half speed. Unset, or set to anything else, it means 100. Positions are
+ * in stream time at any speed, so one second of audio is always reported as one second.
  */
 #include "platform/renderers/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Speeds are in percent of the format's rate.
+constexpr const char* kSpeedVariable = "NULL_AUDIO_SPEED";
+constexpr unsigned kNormalSpeed = 100;
+// A buffer that lasts 200 ms at normal speed lasts 2 s at the slowest speed and 12.5 ms at the
+// fastest, which still leaves a writer some time to refill it.
+constexpr unsigned kSlowestSpeed = 10;
+constexpr unsigned kFastestSpeed = 1600;
+
+// Reads a speed written in decimal digits alone, such as "400". Any other text, and any number out
+// of range, gives the normal speed, so a mistyped setting cannot stall or rush the playback.
+unsigned parseSpeed(std::string_view text)
+{
+    unsigned speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    // Stopping short of the end means that other characters follow, as in "400%" or "1.5".
+    if (error != std::errc{} || stop != end)
+        return kNormalSpeed;
+    if (speed < kSlowestSpeed || speed > kFastestSpeed)
+        return kNormalSpeed;
+    return speed;
+}
+
+// The speed asked for by the environment, or the normal one.
+unsigned configuredSpeed()
+{
+    const char* const text = std::getenv(kSpeedVariable);
+    return text ? parseSpeed(text) : kNormalSpeed;
+}
 
 class NullOutput final : public AudioOutput
 {
 public:
     // blockAlign_ is at least 1, so the divisions by it cannot be by zero. Capacity is in bytes:
     // at 48000 Hz, a kAudioBuffer count of 200 and blocks of 4, it is 9600 frames or 38400 bytes.
-    explicit NullOutput(const WAVEFORMATEX& format)
+    // `speed` is in percent and changes only how fast the frames are heard, not the capacity.
+    NullOutput(const WAVEFORMATEX& format, unsigned speed)
         : blockAlign_(std::max<WORD>(format.nBlockAlign, 1)), rate_(format.nSamplesPerSec),
+          playRate_(static_cast<long double>(rate_) * speed / kNormalSpeed),
           capacity_(static_cast<std::size_t>(rate_ * kAudioBuffer.count() / 1000) * blockAlign_)
     {
     }
@@ -122,8 +163,9 @@
     template <typename Done, typename Frames> void waitUntil(Done done, Frames frames)
     {
         std::unique_lock lock(mutex_);
-        // At 48000 Hz a frame lasts 20833 ns.
-        const auto perFrame = std::chrono::nanoseconds(1'000'000'000 / std::max<DWORD>(rate_, 1));
+        // At 48000 Hz a frame lasts 20833 ns at normal speed, and 5208 ns at a speed of 400. The
+        // fraction dropped here can end a wait slightly early; the loop then waits again.
+        const auto perFrame = std::chrono::nanoseconds(static_cast<long long>(1e9L / std::max(playRate_, 1.0L)));
         // Taking the flag ends one wait per interrupt; an interrupt made before a wait ends that
         // wait at once.
         while (!std::exchange(interrupted_, false) && !done()) {
@@ -141,19 +183,21 @@
         if (paused_)
             return playedBase_;
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_).count();
-        // Half a second at 48000 Hz gives 24000 frames.
-        const auto frames = static_cast<std::uint64_t>(elapsed * static_cast<long double>(rate_) / 1e9);
+        // Half a second at 48000 Hz gives 24000 frames at normal speed, and 96000 at a speed of 400.
+        const auto frames = static_cast<std::uint64_t>(elapsed * playRate_ / 1e9);
         return std::min(written_, playedBase_ + frames);
     }
 
     REFERENCE_TIME toTime(std::uint64_t frames) const
     {
-        // Converts to 100 ns units, so 48000 frames at 48000 Hz gives 10,000,000.
+        // Converts to 100 ns units, so 48000 frames at 48000 Hz gives 10,000,000. This is stream
+        // time, so it goes by the format's rate_ and not by playRate_.
         return rate_ ? static_cast<REFERENCE_TIME>(frames * 10'000'000 / rate_) : 0;
     }
 
     const std::size_t blockAlign_;
-    const DWORD rate_;
+    const DWORD rate_;           // frames per second of the stream
+    const long double playRate_; // frames heard per second of the clock
     const std::size_t capacity_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -168,5 +212,6 @@
 
 std::unique_ptr<AudioOutput> openNullOutput(const WAVEFORMATEX& format)
 {
-    return std::make_unique<NullOutput>(format);
+    // Read once per output, so a later change of the variable leaves an open output as it is.
+    return std::make_unique<NullOutput>(format, configuredSpeed());
 }
